The exporter tests only write rows that belong to the dataset given to the converter. Converters can also take their rows from another engine table through SetRows, with the dataset supplying only the fields, and no test covers that. Mismatched fields, uncut texts or rows hidden by a filter could reach a user's file unnoticed. Please cover such exports for dBASE, XML and workbooks: field matching, text shortening, filter and order, and a source that shows no rows. Also cover large dBASE and XML exports, and the refusal of a dBASE converter that has rows but no dataset.

The converters have two sources for what they write. SetDataset gives the fields and normally the rows as well. SetRows takes a TExportRows, whose Table supplies the rows while the dataset supplies only the fields. The exporter tests use only the first way, so the second is a documented part of TExportConverter that nothing here pins down.

The declaration of TExportRows states the contract: the rows are written as a copy of them into the dataset would hold them. Fields names the source field read for each field of the dataset, and Keep says how many bytes of a text survive. A mistake in any of the three members would still produce a well-formed file with wrong contents, so a test has to look at the values.

The wording of that contract suggests the strongest check. If the output must equal the export of a real copy, I can fill a real copy by hand, export it normally and compare the two results byte for byte. That covers headers, schema and records together. I still want literal values beside it, because two outputs that are wrong in the same way would also compare equal.

I need a fixture with three engine tables: source owns the rows, target is empty and gives the fields, and copy holds what the export should amount to. I call it BorrowedRows and build it once, because the dBASE, XML and workbook tests all need the same set-up. Repeating it in each test would hide the few lines that differ.

The source and target should not resemble each other too closely. If both had the same names in the same order, a converter that ignored Fields and matched by name or position would pass. So source is laid out as Pocet, Firma, Number, Suma, Datum, while target has Kod, Meno, Dna, Spolu, Kusy, which read Number, Firma, Datum, Suma and Pocet in that order.

The text limit needs a value that actually exceeds it. Firma has 35 characters and Meno has 6, so "Šťastný & syn" must come out as "Šťastn". This matters most in XML and in the workbook. A dBASE column is only 6 wide, so the text would probably be cut there even if Keep were ignored, whereas an XML attribute would show the whole name.

Filter and order belong in the fixture too. The rows are appended with Pocet 42, 7 and -3. The filter "Pocet <> 7" hides the middle one, and ordering on Pocet puts -3 before 42. The expected output is therefore the row 0000abcf followed by 0000abcd, with 0000abce absent. Reading the table's stored rows directly would give a different count and sequence.

A small helper, RowsFrom, builds the TExportRows from a list of source field names. It obtains each engine field through EngineFieldOf, which TVolgaDataset offers for this mapping. For texts, Keep is the size of the target's field definition. The member is described only for texts, so for other kinds I give the field's own ValueSize, which cannot shorten a number or a date under any reading.

For dBASE I can spell out the records. The columns are 8, 6, 8, 16 and 10 wide, which makes 49 bytes with the flag byte. The first record is 0000abcf, "Kôň" padded to six, eight blanks for the missing date, -0.2500 right-aligned in 16 and -3 right-aligned in 10. The second carries 0000abcd, "Šťastn", 20060305, 1234.5000 and 42, and the end byte follows. I decode the bytes from page 1250 before comparing, so the expected text stays legible. The clock is fixed because the header carries the date.

The same dBASE test then gives the converter the copy and an empty TExportRows. A default TExportRows has no Table, so the converter has to go back to the dataset's own rows. The equality with the first output therefore checks both the copy contract and this return in one step.

In XML the two rows should read Kod="0000abcf" Meno="Kôň" Dna="" Spolu="-0.25" Kusy="-3" and Kod="0000abcd" Meno="Šťastn" Dna="2006-03-05" Spolu="1234.5" Kusy="42". I use utf-8 so the expected strings can be written directly. Progress should be 50 and then 100, since the percentage has to be counted over the two rows shown and not over the empty target. The workbook cannot safely be compared as bytes, because it probably records the time of its making, so openpyxl reads its cells back as the other oracle checks do.

Two boundary cases fit into tests that already deal with the same question. With a filter that matches no row, the source shows nothing, so the XML must equal that of the empty target and the callback must stay silent. The existing called flag serves for this. The other case is a converter that has rows but no dataset. The base class refuses a missing dataset, and rows without fields are no substitute, so SaveToFile must still throw EDatabaseError.

The large-table test deserves the same treatment, because it checks files written in pieces, and the rows may well be read by a different route when they come from another table. There I use an empty table with the same four field definitions, so the expected result is simply the export already made from t. The dBASE file is compared with whole, and an XML file made with the other table's fields is compared with one made from t by the same converter. I use one converter for both documents so that its origin and charset are the same.

I considered putting every field kind through SetRows, memos and pictures included. The declaration does not say how Keep applies to a memo, so an expectation there would be my guess. I keep to strings, integers, floats and dates, whose expected form follows from the contract. The exporters themselves need no change. If one of these checks fails, it points to a converter that departs from its own declaration.

@@ -6,6 +6,8 @@
  * raw bytes, through TDbfHeader::Decode, or with RUN_ORACLE, which runs a Python script in the
  * output folder using independent readers and compares what it prints. FixedClock with ScopedClock
  * pins the current date wherever it lands in the output, and TempFolder holds the written files.
+ * BorrowedRows serves the exports that take their rows from another table with SetRows, where the
+ * dataset gives only the fields.
  */
 #include "engine/DbfFile.h"
 #include "engine/VolgaExp.h"
@@ -69,6 +71,68 @@
         ds.AddRow({Variant("0000abcf"), Variant("  Kováč  "), Variant(), Variant(), Variant(), Variant(), Variant(-0.25),
                    Variant(), Variant(), Variant("x"), Variant(), Variant(), Variant()});
         ds.Open();
+    }
+};
+
+// The rows of source for an export with the fields of target: names[i] is the field of source
+// read for field i of target. A text keeps as much as the target's field holds.
+TExportRows RowsFrom(TVolgaTable& source, TVolgaTable& target, const std::vector<std::string>& names) {
+    TExportRows rows;
+    rows.Table = &source;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TVolgaField* from = source.EngineFieldOf(source.FieldByName(names[i]));
+        const int size = target.FieldDefs()[static_cast<int>(i)].Size();
+        rows.Fields.push_back(from);
+        rows.Keep.push_back(size > 0 ? static_cast<size_t>(size) : from->ValueSize);
+    }
+    return rows;
+}
+
+// A filtered and ordered source, an empty target with other names, another field order and a
+// shorter text, and the copy that an export of the source's rows into the target stands for.
+struct BorrowedRows {
+    TVolgaTable source, target, copy;
+    TExportRows rows;
+    BorrowedRows() {
+        const std::vector<std::string> from = {"Number", "Firma", "Datum", "Suma", "Pocet"};
+        const std::vector<std::string> to = {"Kod", "Meno", "Dna", "Spolu", "Kusy"};
+        source.SetLoadMode(TVolgaLoadMode::lmClear);
+        source.FieldDefs().Add("Pocet", ftInteger);
+        source.FieldDefs().Add("Firma", ftString, 35);
+        source.FieldDefs().Add("Number", ftString, 8);
+        source.FieldDefs().Add("Suma", ftFloat);
+        source.FieldDefs().Add("Datum", ftDate);
+        source.Open();
+        Add(source, from, "0000abcd", "Šťastný & syn", EncodeDate(2006, 3, 5), 1234.5, 42);
+        Add(source, from, "0000abce", "skrytý", EncodeDate(2026, 1, 1), 1, 7);
+        Add(source, from, "0000abcf", "Kôň", 0, -0.25, -3);
+        // Shows 0000abcf and then 0000abcd; the row with Pocet 7 is hidden.
+        source.SetFilterText("Pocet <> 7");
+        source.SetFiltered(true);
+        source.SetIndexFieldNames("Pocet");
+        for (TVolgaTable* t : {&target, &copy}) {
+            t->SetLoadMode(TVolgaLoadMode::lmClear);
+            t->FieldDefs().Add("Kod", ftString, 8);
+            t->FieldDefs().Add("Meno", ftString, 6);
+            t->FieldDefs().Add("Dna", ftDate);
+            t->FieldDefs().Add("Spolu", ftFloat);
+            t->FieldDefs().Add("Kusy", ftInteger);
+            t->Open();
+        }
+        Add(copy, to, "0000abcf", "Kôň", 0, -0.25, -3);
+        Add(copy, to, "0000abcd", "Šťastn", EncodeDate(2006, 3, 5), 1234.5, 42);
+        rows = RowsFrom(source, target, from);
+    }
+    // A zero date stays null.
+    static void Add(TVolgaTable& t, const std::vector<std::string>& names, const char* number, const char* firma,
+                    TDateTime datum, double suma, int pocet) {
+        t.Append();
+        t.FieldByName(names[0]).SetAsString(number);
+        t.FieldByName(names[1]).SetAsString(firma);
+        if (datum != 0) t.FieldByName(names[2]).SetAsDateTime(datum);
+        t.FieldByName(names[3]).SetAsFloat(suma);
+        t.FieldByName(names[4]).SetAsInteger(pocet);
+        t.Post();
     }
 };
 
@@ -190,6 +254,31 @@
     EXPECT_EQ(CodePageToUtf8(out.substr(TDbfHeader::Decode(out).HeaderLength + 1, 12), 852), "Kto - čo EUR");
 }
 
+TEST(DbfExport, RowsOfAnotherTableAreWrittenAsACopyWouldBe) {
+    FixedClock clock(EncodeDate(2026, 12, 10));
+    ScopedClock scope(clock);
+    BorrowedRows b;
+    TZuzezARFConverter conv;
+    conv.SetToOEM(false);
+    conv.SetDataset(&b.target);
+    conv.SetRows(b.rows);
+    std::string out;
+    conv.WriteToStream(out);
+    const TDbfHeader h = TDbfHeader::Decode(out);
+    EXPECT_EQ(h.RecordCount, 2u);
+    EXPECT_EQ(h.RecordLength, 1 + 8 + 6 + 8 + 16 + 10);
+    // One literal per column, the flag byte with the first.
+    EXPECT_EQ(CodePageToUtf8(out.substr(h.HeaderLength), 1250),
+              " 0000abcf" "Kôň   " "        " "         -0.2500" "        -3"
+              " 0000abcd" "Šťastn" "20060305" "       1234.5000" "        42" "\x1A");
+    // Without rows from elsewhere the converter writes the dataset's own again.
+    conv.SetDataset(&b.copy);
+    conv.SetRows({});
+    std::string copied;
+    conv.WriteToStream(copied);
+    EXPECT_EQ(ToHex(out), ToHex(copied));
+}
+
 TEST(DbfExport, AFileNameWithoutTheDbfExtensionIsRefused) {
     Addresses a;
     TempFolder folder;
@@ -202,6 +291,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     TZuzezARFConverter none;
     // With a valid name, a converter that never got a dataset still throws EDatabaseError.
+    EXPECT_THROW(none.SaveToFile(folder.path() / "adresy.dbf"), EDatabaseError);
+    // Rows from another table do not replace the dataset, which has to give the fields.
+    BorrowedRows b;
+    none.SetRows(b.rows);
     EXPECT_THROW(none.SaveToFile(folder.path() / "adresy.dbf"), EDatabaseError);
 }
 
@@ -307,6 +400,32 @@
     EXPECT_NE(ia5.find("Text=\"[~&#91;\""), std::string::npos);
 }
 
+TEST(XmlExport, RowsOfAnotherTableAreWrittenAsACopyWouldBe) {
+    BorrowedRows b;
+    TempFolder folder;
+    TVolgaXMLConverter conv;
+    conv.SetEncoding("utf-8");
+    conv.SetDataset(&b.target);
+    conv.SetRows(b.rows);
+    std::vector<int> progress;
+    conv.OnCallback = [&](int p) { progress.push_back(p); };
+    conv.SaveToFile(folder.path() / "rows.xml");
+    // Counted over the two rows the source shows, not over the empty target.
+    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    const std::string bytes = ReadWholeFile(folder.path() / "rows.xml");
+    const size_t first = bytes.find("Kod=\"0000abcf\" Meno=\"Kôň\" Dna=\"\" Spolu=\"-0.25\" Kusy=\"-3\"");
+    // The name is cut to the six characters of Meno.
+    const size_t second = bytes.find("Kod=\"0000abcd\" Meno=\"Šťastn\" Dna=\"2006-03-05\" Spolu=\"1234.5\" Kusy=\"42\"");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(bytes.find("0000abce"), std::string::npos); // hidden by the source's filter
+    conv.SetDataset(&b.copy);
+    conv.SetRows({});
+    conv.SaveToFile(folder.path() / "copy.xml");
+    EXPECT_EQ(bytes, ReadWholeFile(folder.path() / "copy.xml"));
+}
+
 TEST(XmlExport, AnEmptyDatasetGivesTheSchemaAndNoProgress) {
     TTinyDataSet ds;
     ds.FieldDefs().Add("Number", ftString, 8);
@@ -326,6 +445,15 @@
     EXPECT_NE(bytes.find("rs:basetable=\"Table\" rs:basecolumn=\"Note\" rs:maybenull=\"true\">\r\n"
                          "</s:AttributeType>\r\n</s:ElementType>\r\n</s:Schema>\r\n<rs:data>\r\n</rs:data>\r\n</xml>\r\n"),
               std::string::npos);
+    // Another table that shows no row gives what the empty target gives by itself.
+    BorrowedRows b;
+    b.source.SetFilterText("Pocet = 1");
+    conv.SetDataset(&b.target);
+    conv.SaveToFile(folder.path() / "own.xml");
+    conv.SetRows(b.rows);
+    conv.SaveToFile(folder.path() / "rows.xml");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ReadWholeFile(folder.path() / "rows.xml"), ReadWholeFile(folder.path() / "own.xml"));
 }
 
 TEST(XlsExport, AWorkbookWithTypedCellsReadBack) {
@@ -363,6 +491,24 @@
               "('  Kováč  ', None, None, None, None, -0.25, None, None, None, None, None)\n");
 }
 
+TEST(XlsExport, RowsOfAnotherTableUnderTheFieldsOfTheDataset) {
+    BorrowedRows b;
+    TempFolder folder;
+    TVolgaXLSConverter conv;
+    conv.SetDataset(&b.target);
+    conv.SetRows(b.rows);
+    conv.SaveToFile(folder.path() / "rows.xlsx");
+    RUN_ORACLE(r, folder.path(), R"(
+import openpyxl
+for row in openpyxl.load_workbook('rows.xlsx').active.iter_rows(values_only=True):
+    print(row)
+)");
+    EXPECT_EQ(r.output,
+              "('Kod', 'Meno', 'Dna', 'Spolu', 'Kusy')\n"
+              "('0000abcf', 'Kôň', None, -0.25, -3)\n"
+              "('0000abcd', 'Šťastn', datetime.datetime(2006, 3, 5, 0, 0), 1234.5, 42)\n");
+}
+
 // A table larger than the pieces in which an export goes to its file gives the same file as
 // one made whole: the dBASE file as the converter makes it in memory, the XML document as the
 // one converted whole into another charset.
@@ -404,6 +550,25 @@
     EXPECT_EQ(TDbfHeader::Decode(whole).RecordCount, static_cast<uint32_t>(kRows));
     // The file written in pieces must equal the in-memory result byte for byte.
     EXPECT_TRUE(ReadWholeFile(out / "a.dbf") == whole);
+
+    // The same rows written under the fields of another, empty table give the same files.
+    TVolgaXMLConverter xml;
+    xml.SetEncoding("utf-8");
+    xml.SetDataset(&t);
+    xml.SaveToFile(out / "own.xml");
+    TVolgaTable other;
+    other.SetLoadMode(TVolgaLoadMode::lmClear);
+    other.FieldDefs().Assign(t.FieldDefs());
+    other.Open();
+    const TExportRows rows = RowsFrom(t, other, {"Number", "Text", "Pocet", "Datum"});
+    dbf.SetDataset(&other);
+    dbf.SetRows(rows);
+    dbf.SaveToFile(out / "rows.dbf");
+    EXPECT_TRUE(ReadWholeFile(out / "rows.dbf") == whole);
+    xml.SetDataset(&other);
+    xml.SetRows(rows);
+    xml.SaveToFile(out / "rows.xml");
+    EXPECT_TRUE(ReadWholeFile(out / "rows.xml") == ReadWholeFile(out / "own.xml"));
 
     t.ExportToXml(out / "utf-8.xml", "utf-8");
     t.ExportToXml(out / "utf-16.xml", "UTF-16");
